The position entry tests check one side of several choices and leave the other side open. The UTM hemisphere question is only answered south, typed lines only end in north and east, and the arrows walk the whole form upwards but take one step down. ESC is the one leaving key tried, and the receiver-time offset is only checked where rounding and truncation agree. Please cover the missing sides, so that a sign error, a broken key or a truncated offset fails a test. Keep the existing checks as strict as they are.

The position entry tests pin the form well along one path, but several of its behaviours come in pairs and only one half of each pair has a check. A regression in the untested half would go unnoticed. The consequences are real for a receiver: a wrong sign puts the user in another hemisphere, and a wrong local offset shows the wrong hour.

The clearest case is the UTM question. Both present cases, kDown followed by ENTER and ESC, expect hemisphere 1, and the position is always compared with "32s 500000 4000000". If the form ignored the answer and always converted as south, both cases would still pass. A third case has to answer north and compare with the northern position.

North is stored before each case, so reading 0 afterwards proves little by itself. Storing south first would make the setting check stronger, but the question may open on the stored choice, and then ENTER alone would no longer mean north. I therefore keep the stored 0 and let the position carry the proof. UTM has a false northing of 10000000 m in the south, so northing 4000000 is 6000000 m south of the equator with "s" and 4000000 m north of it with "n". The tolerance of 1e-9 rad cannot confuse the two.

For this the Case struct needs a different shape. Today it holds a single Step, and a conditional adds ENTER unless the key is ESC. ENTER alone would not fit, because that conditional would turn it into two ENTERs, and the second would reach the form after the question has closed. Holding the whole answer as a std::vector<Step> removes the conditional, and each row then says exactly what is played. The expected UTM text goes into the row as well, so the hemisphere and the position cannot drift apart.

For the typed lines, the present test ends with a latitude of 47 + 22.5 / 60 degrees and a longitude of 8.5 degrees, both positive. A conversion that dropped the sign would satisfy it. I want one entry with both signs negative: 33 52.500 S and 070 30.000 W, which must give -33.875 and -70.5 degrees. The form starts at zero north and west when there is no fix, so the latitude letter needs one kUp and the longitude letter is left as it stands.

That test checks EnteredFix once both lines have ended, and then the current fix after Apply(true). The first shows that the text was read correctly, and the second that the sign survives on the way into the fix. If only the applied fix were checked, a failure would not say which of the two steps went wrong. A tolerance of 1e-9 rad is enough here, since the last typed digit, a thousandth of a minute, is about 2.9e-7 rad.

The arrow walk goes up from "Done" through every control and back to "Done", and then takes a single kDown to kLine1. A wrong successor further down the form would slip through. The table already has the right shape, so I continue it with kLine2, kElevation, kTime and kDate, each with its title. The last step from the date to "Done" stands apart and checks only the focus, because the title shown there after coming from the date is not something the present rows settle. The row that reaches kDone does so from line 1, where "Position" is already the title.

For the receiver's time, the present check compares 12:34:56 with 11:19:42. The difference is 1:15:14, or 4514 s, and the expected offset is 3600. Rounding to the nearest hour gives 3600, but so does cutting off the minutes. The comment promises the nearest hour, yet the value cannot tell the two apart.

Moving the host's time 20 minutes later makes the shown time 12:54:56 and the difference 1:35:14, or 5714 s. The nearest hour is then 7200, while truncation would still give 3600. I prefer a test of its own to a loop in the existing one, because the first Apply stores a local offset that could influence what a second screen shows. The host's time has to be set before the screen opens, since the form probably takes its time at that moment. I also extend the old comment to say why its value alone is not enough.

For leaving, the form documents that keys 5, 8, 9 and 17 leave without applying, just as ESC does. A loop over those four numbers opens the form without a fix, ends the edit of line 1 with ENTER, gives up the edit of line 2 with ESC, and then presses the key. Ending the edits first matters because a field being edited handles keys itself. The loop asserts that the form is still open just before the key, so a form that had closed too early cannot pass as success.

I considered putting the recorder window under the form for these keys too and checking its parameter 0. The keys may mean something to the screen beneath as well, and if that screen closed, the test would read a deleted object. So the loop passes no window to notify. It checks that no position entry is on top and that the fix stays invalid, while the test that follows keeps covering the notification with its own owner. For the same reason I do not demand that the desktop be empty.

Nothing outside the tests has to change, and every existing expectation stays, including both southern answers. The new cases rest on documented behaviour: the key list, the movement between six controls, the nearest hour, and 0 for north. The one assumption I would check first if a case failed is that the hemisphere question opens on north, which the present use of the down arrow to reach south suggests. The opening comment of the file also needs to mention the keys and both answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The position entry screen through the real kit, opened the way the
 // region screen opens it: first focus and titles, the entries checked as
-// they end, the UTM hemisphere question, and what "Done" applies (clocks,
+// they end, the keys that walk the form and leave it, both answers to the
+// UTM hemisphere question, and what "Done" applies (clocks,
 // the current and initial fix, the map view, the NAD27 rule) and tells.
 #include "screens/waypoints/edit/position_entry_screen.h"
 
@@ -228,6 +229,21 @@
   EXPECT_NEAR(fix.height, 1234.0 + GeoidHeight(fix.latitude, fix.longitude), 1e-3);
 }
 
+TEST_F(PositionEntryTest, TypedSouthAndWestGiveNegativeAngles) {
+  // Without a fix the lines start at zero north and west, so only the latitude's letter has to be
+  // toggled.
+  ClearFix();
+  PositionEntryScreen* screen = Open(0, 0, true, nullptr);
+  // 33 52.500 S (the hemisphere toggled), 070 30.000 W (the hemisphere as it stands).
+  Play(Typed("3352500") + std::vector<Step>{kUp, kEnter} + Typed("07030000") + std::vector<Step>{kEnter});
+  EXPECT_EQ(desktop_->Focus(), screen->ControlWidget(PositionEntryScreen::kElevation)) << "both lines accepted";
+  EXPECT_NEAR(screen->EnteredFix().latitude, -33.875 * kDeg, 1e-9);
+  EXPECT_NEAR(screen->EnteredFix().longitude, -70.5 * kDeg, 1e-9);
+  EXPECT_TRUE(screen->Apply(true));
+  EXPECT_NEAR(CurrentFix().latitude, -33.875 * kDeg, 1e-9) << "the sign reaches the fix";
+  EXPECT_NEAR(CurrentFix().longitude, -70.5 * kDeg, 1e-9);
+}
+
 TEST_F(PositionEntryTest, BadEntriesShowTheirBoxAndStayOnTheField) {
   WriteSetting(setting::ElevationUnits, int32_t{0});
   ClearFix();
@@ -265,13 +281,17 @@
       {kUp, PositionEntryScreen::kDate, "Date"},      {kUp, PositionEntryScreen::kTime, "Time"},
       {kUp, PositionEntryScreen::kElevation, "Elevation"}, {kUp, PositionEntryScreen::kLine2, "Position"},
       {kUp, PositionEntryScreen::kLine1, "Position"},  {kUp, PositionEntryScreen::kDone, "Position"},
-      {kDown, PositionEntryScreen::kLine1, "Position"},
+      {kDown, PositionEntryScreen::kLine1, "Position"}, {kDown, PositionEntryScreen::kLine2, "Position"},
+      {kDown, PositionEntryScreen::kElevation, "Elevation"}, {kDown, PositionEntryScreen::kTime, "Time"},
+      {kDown, PositionEntryScreen::kDate, "Date"},
   };
   for (const Move& s : moves) {
     Play({s.key});
     EXPECT_EQ(desktop_->Focus(), screen->ControlWidget(s.focus)) << s.title;
     EXPECT_TRUE(Shows(s.title)) << s.title;
   }
+  Play({kDown});
+  EXPECT_EQ(desktop_->Focus(), screen->ControlWidget(PositionEntryScreen::kDone)) << "down from the date";
 }
 
 TEST_F(PositionEntryTest, ResetWeekAsksForTheDateAndNoAppliesAnyway) {
@@ -320,13 +340,26 @@
   // one hour or 3600 s.
   EXPECT_TRUE(screen->Apply(true));
   // Shown 12:34:56 (the device clock, TZ=UTC); the GPS clock's UTC time of
-  // day is 11:19:42: an hour ahead, to the nearest hour.
+  // day is 11:19:42: an hour ahead, to the nearest hour. Cutting off the
+  // minutes would give the same; the next test tells the two apart.
   EXPECT_EQ(ReadSetting(setting::LocalTimeOffset), 3600);
   EXPECT_EQ(win::DeviceClockOffsetMs(), 0);
   EXPECT_NE(StatusFlags().load() & kStatusGpsTimeKnown, 0u);
   // The fix is stamped from the GPS clock, not from the entered time.
   EXPECT_EQ(CurrentFix().week, testing::kClockWeek);
   EXPECT_DOUBLE_EQ(CurrentFix().secondsOfWeek, testing::kClockSeconds);
+}
+
+TEST_F(PositionEntryTest, ReceiverTimeRoundsTheLocalOffsetUpPastTheHalfHour) {
+  StatusFlags().fetch_or(kStatusGpsTimeKnown);
+  // Must be set before the screen opens, so that the later time is the one shown.
+  win::SetHostTimeForTest((kHostUnix + 20 * 60) * 1000);
+  PositionEntryScreen* screen = Open(10, 20, false, nullptr);
+  EXPECT_TRUE(screen->Apply(true));
+  // Shown 12:54:56 against the GPS clock's 11:19:42: 1:35:14 or 5714 s ahead, which is nearer to
+  // two hours than to one.
+  EXPECT_EQ(ReadSetting(setting::LocalTimeOffset), 7200);
+  EXPECT_EQ(win::DeviceClockOffsetMs(), 0);
 }
 
 TEST_F(PositionEntryTest, NorthAmericaWestSelectsNad27AsTheSecondDatum) {
@@ -349,6 +382,21 @@
   }
 }
 
+TEST_F(PositionEntryTest, TheOtherLeavingKeysCloseWithoutApplying) {
+  ClearFix();
+  // The keys that leave the form besides ESC, which the next test presses.
+  for (const int key : {5, 8, 9, 17}) {
+    Open(0, 0, true, nullptr);
+    // Line 1's edit ends and line 2's is given up, so that no field is being edited when the key
+    // comes.
+    Play({kEnter, Key(gui::kKeyEsc)});
+    ASSERT_NE(TopAs<PositionEntryScreen>(), nullptr) << "still open before key " << key;
+    Play({Key(key)});
+    EXPECT_EQ(TopAs<PositionEntryScreen>(), nullptr) << "key " << key << " leaves";
+    EXPECT_EQ(CurrentFix().valid, 0) << "key " << key << " applies nothing";
+  }
+}
+
 TEST_F(PositionEntryTest, LeavingTellsTheOwnerAndNobodyElse) {
   auto* owner = new NotifyRecorder;
   desktop_->Add(owner, true);
@@ -385,25 +433,29 @@
   // is typed below.
   SetFix(45.0, 9.0, 100.0f, 3, true);
   struct Case {
-    Step answer;
+    std::vector<Step> answer;
     int32_t hemisphere;
+    const char* utm;
   };
-  // South chosen with the arrow and ENTER; ESC also stores south.
-  for (const Case& c : {Case{kDown, 1}, Case{Key(gui::kKeyEsc), 1}}) {
-    // North is stored before each case, so reading 1 afterwards shows that the answer wrote it.
+  // South chosen with the arrow and ENTER; ESC also stores south, closing the question by itself.
+  // ENTER alone takes north, where the choice stands before the arrow moves it.
+  const Case cases[] = {
+      {{kDown, kEnter}, 1, "32s 500000 4000000"},
+      {{Key(gui::kKeyEsc)}, 1, "32s 500000 4000000"},
+      {{kEnter}, 0, "32n 500000 4000000"},
+  };
+  for (const Case& c : cases) {
+    // North is stored before each case, so reading 1 afterwards shows that the answer wrote it. For
+    // the northern answer it is the position that tells.
     WriteSetting(setting::UtmHemisphere, int32_t{0});
     PositionEntryScreen* screen = Open(0, 0, true, nullptr);
-    // ESC closes the question by itself, while the arrow only moves the choice and needs ENTER to
-    // confirm it.
-    const std::vector<Step> answer =
-        c.answer.key == gui::kKeyEsc ? std::vector<Step>{c.answer} : std::vector<Step>{c.answer, kEnter};
     Play(Typed("32500000") + std::vector<Step>{kEnter} + Typed("4000000") + std::vector<Step>{kEnter, Note("UTM hemi")} +
-         answer);
+         c.answer);
     EXPECT_TRUE(Noted("UTM hemi")) << "the question after line 2";
     EXPECT_EQ(ReadSetting(setting::UtmHemisphere), c.hemisphere);
-    // The "s" stands for the southern hemisphere. The same digits in the north would be another
-    // place, so this also checks that the answer was used for the position.
-    const auto [lat, lon] = GeoConvertUtm("32s 500000 4000000");
+    // The "s" stands for the southern hemisphere and the "n" for the northern. The same digits are
+    // another place in each, so this also checks that the answer was used for the position.
+    const auto [lat, lon] = GeoConvertUtm(c.utm);
     EXPECT_NEAR(screen->EnteredFix().latitude, lat, 1e-9) << "the metre square's centre";
     EXPECT_NEAR(screen->EnteredFix().longitude, lon, 1e-9);
     EXPECT_EQ(desktop_->Focus(), screen->ControlWidget(PositionEntryScreen::kElevation));
